`BringUp`, the sequence that opens a camera, is hard to follow because it spells out the lock initialisation and the whole stream channel set-up inline. It also builds the `ovrix_init` flag line and the device time line itself, and `CloseOwned` repeats both formats almost word for word, so a wording change has to be made twice. Make the open sequence read as a series of steps and keep each of these two log formats in one place. Return codes, the order of register accesses and the text of the log lines must stay exactly as they are.

`BringUp` mixes two levels of detail. Some of its steps are single calls, such as `LogVersion` and `CreateControlChannel`, while others are written out in full. The lock initialisation is a block with its own condition, and the stream channel set-up is a nested `if`/`else` with three register accesses, a version comparison and a packet size. A reader who wants the order of the open has to read through those details to find it.

There is also real duplication with the close path. `BringUp` ends by logging four slot flags and then the local time, and `CloseOwned` logs the same two kinds of line. The flag lines differ in the words before `ovrix_init` and in the second argument of `ShownFlag`. The time lines differ in one word, `Init` or `Close`. Log lines of this kind are often searched for by text, so the two halves should not be able to drift apart.

For the flags I want one function that takes the camera to log to, the leading word and the camera that counts as closed. The open passes `OPEN:` and 0, and the close passes `CLOSE` and its own camera number. The colon belongs to the open text only, so it has to travel with the argument. If I put it in the format, the close line would change, which is not wanted.

The maker check stays at the call sites. In `BringUp` the flag line sits in a block with another maker line, so moving the condition into the function would test it twice there, and the function would need the traits for nothing else. The time line is logged for both variants today, so its function needs just the camera and the word.

Take flags 1 and 2 set and 3 and 4 clear. At present an open of camera 2 logs `[INFO] - OPEN: ovrix_init 1 1 0 0`, because 0 as the closing camera matches none of the four numbers. A close of camera 2 logs `[INFO] - CLOSE ovrix_init 1 0 0 0`, because `ShownFlag` reports the closing camera as closed already. With the shared function the same arguments reach `ShownFlag`, and `%s` fills in `OPEN:` or `CLOSE`, so both lines come out character for character the same.

`ShownFlag` itself can stay as it is. Its comment explains why the closing camera is shown as closed, and that is still the rule. What moves is the remark that camera numbers start at 1 and that 0 therefore matches none. It describes a value that the open passes, and it reads better beside the function that receives it than in the middle of the open sequence.

The stream set-up becomes a function that returns a status like the other open steps, and `BringUp` returns early on a nonzero one. Each early return inside the block already returns the failing status directly from `BringUp`, so passing it up one level gives the caller the same code. The order also stays: stream channel count, then version, then the write to `kRegScps0`. `packetPayload` is still set only after that write has succeeded.

Inside the new function I turn the `else` branch round. A camera that reports 0 stream channels logs that the channel is not available and returns 0 at once, and the rest of the function is then flat. For such a camera no version read and no packet size write happen, exactly as now. This matters because returning 0 lets the open go on to its last log lines, and a nonzero result would wrongly make it fail.

The version rule needs care, because its numbers depend on each other. A version of 0x00010002 is below 0x00020000, so the value written is 0x40000524 and the maker line shows offset 36. A version of exactly 0x00020000 is not below the bound, so the value is 0x40000530 and the offset is 48. Both leave a payload of 1280 bytes, since 1316 less 36 and 1328 less 48 are equal. I keep the strict comparison and the comment that ties these numbers together, and they move as one piece.

The lock initialisation belongs next to `DeleteLocks`, because the two are a pair around `locksReady`. Side by side it is easy to check that both treat the same two critical sections and that the flag is set last on one side and cleared last on the other. The existing check that skips the work when `locksReady` is already nonzero is kept. The call stays directly before `CreateControlChannel`, under the comment that explains why it has to precede the first register access.

I considered going further and splitting out the capability and tick frequency reads too. The capability step depends on `messageChannel` from earlier in the sequence, so it would need one more parameter for a fairly short piece of code. I also considered a single closing log function for open and close together, but the open logs an additional maker line first, and a function with a switch for that would be no clearer than two small ones. Neither is needed to remove the repetition.

A test should pin the things that could slip without a compile error. It should capture the log of a maker open and close and compare the flag lines, including the colon, and the time lines apart from the time itself. A simulated camera with 0 stream channels should open successfully without a write to `kRegScps0`, and versions just below and at 0x00020000 should get the two packet sizes. A failing version read should still give its status as the result of the open. The exported functions reach this code through `OpenSlot` and `CloseSlot`, whose signatures are not affected, so nothing has to change on their side.

@@ -44,6 +44,14 @@
               kTraits[static_cast<int>(Variant::Maker)].variant == Variant::Maker);
 const VariantTraits& TraitsOf(Variant v) { return kTraits[static_cast<int>(v)]; }
 
+// The counterpart of DeleteLocks; does nothing when the locks are ready already.
+void InitializeLocks(DeviceRecord& rec) {
+  if (rec.locksReady) return;
+  os::InitializeCriticalSection(&rec.commandLock);
+  os::InitializeCriticalSection(&rec.imageLock);
+  rec.locksReady = 1;
+}
+
 // Call it after the last command of the record: once locksReady is 0, Transact refuses with
 // GEV_ERR_NOT_OPEN. The flag also makes a repeated call, or one after an early failure, do
 // nothing.
@@ -72,6 +80,19 @@
 // Slot flags 1..4 as the open and close lines show them; `closing` counts as
 // closed already (its flag is released last).
 uint8_t ShownFlag(uint8_t camera, uint8_t closing) { return camera != closing && SlotOpen(camera); }
+
+// Camera numbers start at 1, so an open passes 0 as the closing camera: it matches none and the
+// real flags are shown.
+void LogSlotFlags(uint8_t camera, const char* step, uint8_t closing) {
+  DeviceLogF(camera, "[INFO] - %s ovrix_init %d %d %d %d", step, ShownFlag(1, closing),
+             ShownFlag(2, closing), ShownFlag(3, closing), ShownFlag(4, closing));
+}
+
+// The last line of an open ("Init") and the time line of a close ("Close").
+void LogDeviceTime(uint8_t camera, const char* step) {
+  const os::LocalTime now = os::GetLocalTime();
+  DeviceLogF(camera, "[INFO] - %s device time: %02d:%02d:%02d", step, now.hour, now.minute, now.second);
+}
 
 // Binds the control socket to the adapter and leaves it in the record. On a later failure it stays
 // there, and UndoOpen closes it.
@@ -129,6 +150,29 @@
   return 0;
 }
 
+// Programs the stream packet size. A camera without stream channels is no error: the open goes on.
+uint16_t SetUpStreamChannel(const VariantTraits& t, uint8_t camera, DeviceRecord& rec) {
+  uint32_t streams = 0;
+  if (uint16_t status = ReadRegister(rec, kRegStreamChannels, &streams)) return status;
+  if (streams == 0) {
+    DeviceLog(camera, "[INFO] - Stream channel is not available.");
+    return 0;
+  }
+  uint32_t version = 0;
+  if (uint16_t status = ReadRegister(rec, kRegVersion, &version)) return status;
+  const bool before2 = version < 0x00020000;
+  // The low 16 bits are the packet size: 0x0524 = 1316 and 0x0530 = 1328. Less the offsets 36
+  // and 48, both leave the 1280 payload bytes stored in packetPayload below, so the three
+  // numbers must change together.
+  const uint32_t packetSize = before2 ? 0x40000524 : 0x40000530;
+  if (t.maker)
+    DeviceLogF(camera, "[INFO] - GEV_REG_VERSION: 0x%x, Packet Offset %d.", packetSize, before2 ? 36 : 48);
+  if (uint16_t status = WriteRegister(rec, kRegScps0, packetSize)) return status;
+  rec.packetPayload = 1280;
+  DeviceLog(camera, "[INFO] - Stream channel is available.");
+  return 0;
+}
+
 // Open steps after the record is filled. controlAsked tells the clean-up
 // that control access was asked for (a lost acknowledge may hide that the
 // camera granted it).
@@ -137,11 +181,7 @@
   const VariantTraits& t = TraitsOf(variant);
   LogVersion(camera);
   // Must come before the first register access, as Transact refuses to work without the locks.
-  if (!rec.locksReady) {
-    os::InitializeCriticalSection(&rec.commandLock);
-    os::InitializeCriticalSection(&rec.imageLock);
-    rec.locksReady = 1;
-  }
+  InitializeLocks(rec);
   if (uint16_t status = CreateControlChannel(t, camera, rec, connection)) return status;
   rec.grabStop = 1;
   rec.bufferCount = 4;
@@ -191,35 +231,14 @@
   const uint64_t frequency = uint64_t{tick[0]} << 32 | tick[1];
   rec.nsPerTick = frequency != 0 ? 1e9 / static_cast<double>(frequency) : 0.0;  // 0: no timestamps
 
-  uint32_t streams = 0;
-  if (uint16_t status = ReadRegister(rec, kRegStreamChannels, &streams)) return status;
-  if (streams != 0) {
-    uint32_t version = 0;
-    if (uint16_t status = ReadRegister(rec, kRegVersion, &version)) return status;
-    const bool before2 = version < 0x00020000;
-    // The low 16 bits are the packet size: 0x0524 = 1316 and 0x0530 = 1328. Less the offsets 36
-    // and 48, both leave the 1280 payload bytes stored in packetPayload below, so the three
-    // numbers must change together.
-    const uint32_t packetSize = before2 ? 0x40000524 : 0x40000530;
-    if (t.maker)
-      DeviceLogF(camera, "[INFO] - GEV_REG_VERSION: 0x%x, Packet Offset %d.", packetSize, before2 ? 36 : 48);
-    if (uint16_t status = WriteRegister(rec, kRegScps0, packetSize)) return status;
-    rec.packetPayload = 1280;
-    DeviceLog(camera, "[INFO] - Stream channel is available.");
-  } else {
-    DeviceLog(camera, "[INFO] - Stream channel is not available.");
-  }
+  if (uint16_t status = SetUpStreamChannel(t, camera, rec)) return status;
 
   if (t.maker) {
     DeviceLogF(camera, "[INFO] - CameraNr %d opened by Dll %d (Gl Dll %d, Dll Num %d)", camera,
                InstanceNumber(), Table().attachCount, rec.ownerInstance);
-    // Camera numbers start at 1, so 0 as the closing camera matches none and the real flags are
-    // shown.
-    DeviceLogF(camera, "[INFO] - OPEN: ovrix_init %d %d %d %d", ShownFlag(1, 0), ShownFlag(2, 0),
-               ShownFlag(3, 0), ShownFlag(4, 0));
-  }
-  const os::LocalTime now = os::GetLocalTime();
-  DeviceLogF(camera, "[INFO] - Init device time: %02d:%02d:%02d", now.hour, now.minute, now.second);
+    LogSlotFlags(camera, "OPEN:", 0);
+  }
+  LogDeviceTime(camera, "Init");
   return 0;
 }
 
@@ -308,11 +327,8 @@
   // Only after the stream was stopped, as a receive thread could still write into this memory.
   FreeImageMemory(rec);
   ReleaseDescriptionAndFeatures(camera);
-  if (t.maker)
-    DeviceLogF(camera, "[INFO] - CLOSE ovrix_init %d %d %d %d", ShownFlag(1, camera), ShownFlag(2, camera),
-               ShownFlag(3, camera), ShownFlag(4, camera));
-  const os::LocalTime now = os::GetLocalTime();
-  DeviceLogF(camera, "[INFO] - Close device time: %02d:%02d:%02d", now.hour, now.minute, now.second);
+  if (t.maker) LogSlotFlags(camera, "CLOSE", camera);
+  LogDeviceTime(camera, "Close");
   if (rec.accessMode != 0) StopMessageChannelIfIdle(camera, variant);
   // Cleared after the last log line of the close; DeviceLog drops anything later.
   rec.logCallback = nullptr;
